When the runner answers a call with a value of the wrong kind, the error names the method and the kind that was expected, but says nothing about what arrived. "hasOtherVpnActive: the runner's answer is not a bool" fits an integer, a text and a map equally well, so whoever reads it has to reproduce the call to learn which side is wrong. These errors should also describe the received value, briefly enough that a large answer cannot flood the message. The existing wording should remain as the beginning of the text, and which answers are accepted must not change.

The mismatch errors are all built by `WrongKind`, which takes the method name and the expected kind and formats "{}: the runner's answer is not {}". At every place that calls it, the offending `Value` is still at hand, either as `v` or as `r.value`, yet it is not passed on. The information is therefore lost at the moment the error is made, and nothing further up can recover it, because a caller receives the `Error` and not the answer.

What was sent is usually the quickest clue to the cause. If a bool is expected, the integer 1 suggests a handler that returns a native success flag, the text "true" suggests a conversion too many, and a map suggests that the two sides disagree about the shape of the answer. These are different repairs on the runner side, and today they all give the same sentence.

The natural place for the change is `WrongKind` itself. I give it the value as a third parameter and let it add "but" and a description. Composing the extra words at each call would repeat the same branching seven times and let the wordings drift apart. A required parameter also means that the compiler points at any call that does not supply the value, which a defaulted one would not do.

I considered printing only the name of the kind, since that needs no limits at all. It is weaker than it has to be, though: "the integer 0" and "the text \"yes\"" tell a reader more than "an integer" and "text", at almost no cost. So bools and integers appear by value, and a text appears quoted when it is short.

Size needs care, because an answer may be arbitrarily large and the message may end up in front of a user or in a log line. A text of up to 40 bytes is repeated, and a longer one is replaced by its byte count. I prefer that to cutting the text off, because a cut at a byte position can split a UTF-8 character and leaves the reader unsure how much is missing. Lists and byte arrays are described by their size alone.

For maps, the keys are the interesting part, since they show which structure the runner had in mind. The description gives at most three of them in their stored order, then ", ..." if there are more, and an empty map is called that. The values under the keys stay out, which keeps the message short. A key goes through the same length rule as a text, so one enormous key cannot defeat the limit.

Short texts go through `Quote` from the strings header. It escapes control and invisible characters, so an answer containing a line break cannot split the message, and a trailing blank becomes noticeable inside the quotes. The description is passed to `Errorf` as an argument and not as part of the format string, so braces inside a runner's text are harmless.

Take `getProxyError` answered with the integer 0. At present the error reads "getProxyError: the runner's answer is not text". With the new code it reads "getProxyError: the runner's answer is not text but the integer 0". `AsInteger` accepts both widths, so a 32-bit and a 64-bit zero are described identically, which is right because readers of integers do not distinguish them either.

Now take `hasOtherVpnActive` answered with a map holding `active` and `name`. The present text ends at "is not a bool"; the new one continues with " but a map with keys \"active\", \"name\"". With four keys a, b, c and d, the ending is "a map with keys \"a\", \"b\", \"c\", ...". If `getTunnelTargets` is answered with a text of 52 bytes where a list is expected, the error says "is not a list but the text (52 bytes)".

Null is a special case only in theory. Each place that reports a mismatch handles a null answer before it looks at the type: as false, as an empty result or as "skipped". `Describe` still returns "null" when no other kind matches, so it is complete by itself and needs no unchecked dereference at the end.

The decisions about which answers are acceptable are untouched: the same conditions lead to the same error branches, and only the text built there grows. The old sentence survives as a prefix, so code that searches for it still finds it. Anything that compares the complete text for equality would notice the difference, and whether an existing test does so still has to be checked. The dashboard receives these errors through `Result`, whose type does not change.

A test should pin the full text for one scalar, such as the integer 0 from `getProxyError`, and then the limits: a text of exactly 40 bytes is quoted and one of 41 bytes gives its size, while three keys appear without the trailing dots and four keys with them. One case with a line break in a short text would confirm the escaping. It is also worth asserting that null from `hasOtherVpnActive` still gives an empty optional and no error, since that is the boundary next to the changed branch.

@@ -54,8 +54,47 @@
   return Error(std::make_shared<ChannelFailure>(kind, r.code, r.message));
 }
 
-Error WrongKind(const char* method, const char* expected) {
-  return Errorf("{}: the runner's answer is not {}", method, expected);
+// Limits on what an error repeats of an answer, so that a large one can't flood the message.
+constexpr size_t kBriefTextBytes = 40;
+constexpr size_t kBriefKeys = 3;
+
+// A short text in quotes; a longer one by its size alone, since a cut could split a character.
+std::string BriefText(const std::string& s) {
+  if (s.size() <= kBriefTextBytes) return Quote(s);
+  return "(" + std::to_string(s.size()) + " bytes)";
+}
+
+// The first keys in their stored order. They show which structure the runner had in mind; the
+// values are left out.
+std::string BriefMap(const Map& map) {
+  if (map.empty()) return "an empty map";
+  std::string out = "a map with keys ";
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (i == kBriefKeys) return out + ", ...";
+    if (i > 0) out += ", ";
+    out += BriefText(map[i].first);
+  }
+  return out;
+}
+
+// What the runner sent, in words that follow "but": bools, integers and short texts by value, the
+// other kinds by their size or keys.
+std::string Describe(const Value& v) {
+  if (const bool* b = v.AsBool()) return *b ? "the bool true" : "the bool false";
+  // Both integer widths read the same here.
+  if (const auto n = v.AsInteger()) return "the integer " + std::to_string(*n);
+  if (const std::string* s = v.AsText()) return "the text " + BriefText(*s);
+  if (const channel::Bytes* bytes = v.AsBytes())
+    return "a byte array (size " + std::to_string(bytes->size()) + ")";
+  if (const List* list = v.AsList()) return "a list (size " + std::to_string(list->size()) + ")";
+  if (const Map* map = v.AsMap()) return BriefMap(*map);
+  return "null";
+}
+
+// The error for an answer of another kind than expected; it names the method and describes what
+// came instead.
+Error WrongKind(const char* method, const char* expected, const Value& got) {
+  return Errorf("{}: the runner's answer is not {} but {}", method, expected, Describe(got));
 }
 
 // A bool answer; none counts as false.
@@ -64,7 +103,7 @@
   // an error.
   if (v.IsNull()) return false;
   if (const bool* b = v.AsBool()) return *b;
-  return WrongKind(method, "a bool");
+  return WrongKind(method, "a bool", v);
 }
 
 std::string PlatformCode(const MethodResult& r) { return r.code; }
@@ -82,7 +121,7 @@
 Result<std::optional<std::vector<std::string>>> TextEntries(const char* method, const Value& v) {
   if (v.IsNull()) return std::optional<std::vector<std::string>>();
   const List* list = v.AsList();
-  if (list == nullptr) return WrongKind(method, "a list");
+  if (list == nullptr) return WrongKind(method, "a list", v);
   std::vector<std::string> out;
   for (const auto& e : *list) {
     if (const std::string* s = e.AsText()) out.push_back(*s);
@@ -124,7 +163,7 @@
                }
                if (r.value.IsNull()) return done(std::vector<T>());
                const List* list = r.value.AsList();
-               if (list == nullptr) return done(WrongKind(method, "a list"));
+               if (list == nullptr) return done(WrongKind(method, "a list", r.value));
                std::vector<T> out;
                for (const auto& e : *list) {
                  // keep both filters and converts: nullopt drops the entry, a value is moved into
@@ -155,7 +194,7 @@
   CallRunner(channels_.windows, "getProxyError", {}, [done = std::move(done)](const MethodResult& r) {
     if (r.kind != Kind::kSuccess || r.value.IsNull()) return done(std::optional<std::string>());
     if (const std::string* s = r.value.AsText()) return done(std::optional<std::string>(*s));
-    done(WrongKind("getProxyError", "text"));
+    done(WrongKind("getProxyError", "text", r.value));
   });
 }
 
@@ -214,7 +253,7 @@
     // A platform error does not start the fallback; only a missing handler does.
     if (r.kind == Kind::kError || r.value.IsNull()) return done(Mode());
     const std::string* s = r.value.AsText();
-    if (s == nullptr) return done(WrongKind("getConnectionMode", "text"));
+    if (s == nullptr) return done(WrongKind("getConnectionMode", "text", r.value));
     // The comparison is exact and case-sensitive. Text other than these two words, "Proxy" for
     // one, gives an empty mode rather than an error.
     if (*s == "proxy") return done(Mode(WindowsConnectionMode::proxy));
@@ -312,7 +351,7 @@
                // through unchanged.
                if (r.kind != Kind::kSuccess || r.value.IsNull()) return done(std::string("skipped"));
                if (const std::string* s = r.value.AsText()) return done(*s);
-               done(WrongKind("restartWindowsProxySteamGame", "text"));
+               done(WrongKind("restartWindowsProxySteamGame", "text", r.value));
              });
 }
 
@@ -332,7 +371,7 @@
   CallRunner(channels_.vpn, "hasOtherVpnActive", {}, [done = std::move(done)](const MethodResult& r) {
     if (r.kind != Kind::kSuccess || r.value.IsNull()) return done(std::optional<bool>());
     if (const bool* b = r.value.AsBool()) return done(std::optional<bool>(*b));
-    done(WrongKind("hasOtherVpnActive", "a bool"));
+    done(WrongKind("hasOtherVpnActive", "a bool", r.value));
   });
 }
 
